The texture upload tests give each pixel format only one row stride, the texture's own padded one. Packed rows, and rows padded by another whole number of pixels, go untested for the half-float and float formats. Refusal of rows that split a pixel is only tried with 4-byte pixels. The 32-bit float BGRX format is missing altogether.

Please cover the four-component 8-bit, half-float and float formats with packed rows, padded rows and refused strides. Also check the row size and row length rules directly, so that a mistake for the wider pixels cannot slip through.

The format test creates a 5 by 3 texture for each of six formats, fills host memory with rows `GetRowBytes()` apart, uploads it and compares every component after reading it back. That is a good check of component order and storage, but it exercises exactly one stride per format. For 4-byte and 8-byte pixels the stride is 64 bytes, and for 16-byte pixels it is 128. A caller may hand `Upload` any stride it likes, so the one the texture would choose for itself is the least surprising input.

The missing strides matter because GL takes the row length in pixels, while `Upload` receives bytes. `UnpackRowLength` converts between the two, and its contract has three outcomes: packed rows, longer rows of a whole number of pixels, and rows that GL cannot read as they are. The format test reaches only the second outcome.

Refusal has a similar gap. `BadUploadsLeaveTheImageAsItWas` passes strides of 4 and 9 bytes for a 2-pixel-wide RGBA texture with 4-byte pixels. A stride of 9 is odd, so even a careless test for a multiple of 4 refuses it. With 8-byte pixels such a careless test is wrong, and no check here would notice.

A concrete case is `kPixelFormat_GPU_BGRA_4444_16f` at a width of 5. Packed rows are 40 bytes, and a stride of 44 splits a pixel in half. Code that only asked for a multiple of 4 would accept 44, divide by 8 and arrive at 5 pixels, so GL would read the second row from byte 40 instead of byte 44. The same happens for 16-byte pixels at 88 bytes, where the packed row is 80. Today neither stride is tried; with the new refusal test both must return false from `UnpackRowLength` and leave the image unchanged.

To try several strides I need the pattern writer and the comparison outside the format test. At present the writer, the expected values and the tolerance all sit inside its loop body. I could copy that body into each new test, but then there would be three versions of the half-float table and of the red and blue exchange. I prefer to move the format list, the pattern and the two halves of the work to namespace scope, and to let the existing test call them.

The pattern keeps its formula, `(x + 2 * y + c) % 9` in eighths, and gains a `seed` term. The seed is needed once the same texture takes several uploads. If every upload carried the same image, a wrongly refused upload would leave the earlier, identical picture in place and the check would pass. With seed 0 the first texel reads 0, 1, 2 and 3 eighths; with seed 1 it reads 1, 2, 3 and 4 eighths. Seeds that differ by less than 9 change every component, so a stale image cannot hide.

The component exchange becomes simpler on the way. The present code builds an `rgba` array and then a `stored` array with red and blue swapped for B, G, R, A rows. In `HostRows` the component index is `c` for R, G, B, A rows and for alpha, and `2 - c` otherwise, which gives 2, 1, 0, 3. The bytes written are the same as before for seed 0, including the 0xEE padding.

The new stride test uses rows of 8, 5, 6 and 5 pixels, in that order, for an image 5 pixels wide. The order is deliberate. Row length is context state, so a packed upload straight after a padded one shows whether the old length is still in force. If a length of 8 survived into the packed upload, the second row would be read from pixel 8 of the memory instead of pixel 5, and the pattern would not match.

For the refused strides I take one whole pixel too short, one byte too short, one byte too long and half a pixel too long. The source memory is written with rows twice the packed length. Should a refusal ever fail, GL then still reads inside the vector, and the test ends in a failed comparison rather than an invalid read. I compare the image after each stride, so a failure names the stride that caused it.

I also check the static rules without any drawing. `RowBytesFor` is documented as bytes per pixel times width, rounded up to a multiple of 64, so the interesting widths lie on either side of the boundary: 16 and 17 pixels for 4-byte pixels, 8 and 9 for half floats, 4 and 5 for 32-bit floats. Each pair gives 64 and 128. These functions are static and take no context, so a plain `TEST` suits them, and it does not depend on the fixture being able to create one.

For packed rows, I accept a row length of either 0 or the width. GL reads both in the same way, and the header's wording leaves some room as to which one `UnpackRowLength` reports. Insisting on one value would pin down a detail that no picture depends on. For longer rows the answer has to be the stride in pixels, so 6 and 8 are compared exactly.

`kPixelFormat_GPU_BGRX_4444_32f` joins the list because `MapFormat` reads only the depth code, the float flag and the order flag, and these are the same as for its BGRA counterpart. It must therefore land in `GL_RGBA32F` as well. I leave out the two-component format and the 10- and 12-bit ones. The pattern assumes four components, and the storage of those integer depths would have to be checked first. The file's opening comment claims every pixel format, so I reword it to name the kinds that are covered.

Two existing tests gain a little on the same subject. After its refusals, the bad-upload test now uploads `oddRows` again with a stride of 8 and expects its first 16 bytes in the image, which shows that a refusal does not block the next good upload. The unpack-buffer test relies on 64-byte rows for a 5-pixel image, so I tie that number to `RowBytesFor` and state that the upload's 64 bytes are a row length of 16 pixels.

No existing check goes away. The format test keeps its name, its assertion that the rows really are padded, its internal format check and its tolerance of 0.6/255 for bytes and zero for floats. The comparison still covers all 60 components of the 5 by 3 image and still reports the component index on a mismatch.

@@ -1,5 +1,5 @@
-// Textures: every pixel format from host memory with padded rows, the row rule, filters and wrap
-// modes as drawn, mipmaps and the LOD-bias key.
+// Textures: the 8-bit, half-float and float formats from host memory with packed and padded rows,
+// the row rule, filters and wrap modes as drawn, mipmaps and the LOD-bias key.
 
 #include <GL/glew.h>
 
@@ -25,6 +25,27 @@
 namespace hmt = hostmediatypes;
 
 const boost::shared_ptr<GB::Device> kNoDevice;
+
+// A four-component format, the storage it maps to, and whether its components lie in memory as
+// R, G, B, A instead of B, G, R, A.
+struct FormatCase {
+    hmt::PixelFormat format;
+    GLint internal;
+    bool rgbOrder;
+};
+const FormatCase kFormatCases[] = {{hmt::kPixelFormat_ARGB_4444_8u, GL_RGBA8, false},
+                                   {hmt::kPixelFormat_BGRA_4444_8u, GL_RGBA8, false},
+                                   {hmt::kPixelFormat_RGBA_4444_8u, GL_RGBA8, true},
+                                   {hmt::kPixelFormat_GPU_BGRA_4444_16f, GL_RGBA16F, false},
+                                   {hmt::kPixelFormat_GPU_BGRX_4444_16f, GL_RGBA16F, false},
+                                   {hmt::kPixelFormat_GPU_BGRA_4444_32f, GL_RGBA32F, false},
+                                   {hmt::kPixelFormat_GPU_BGRX_4444_32f, GL_RGBA32F, false}};
+
+// The test pattern: component c (R, G, B, A) of a texel in eighths, which every case holds
+// exactly or to the nearest byte. Images of different seeds (0 to 8) differ in every component.
+int Eighths(int x, int y, int c, int seed) {
+    return (x + 2 * y + c + seed) % 9;
+}
 
 // Stored R, G, B, A texels as a sampler reads them, through the texture's swizzle: an upload may
 // store red and blue swapped and have the swizzle put them back.
@@ -58,6 +79,20 @@
     return AsSampled(texture, pixels);
 }
 
+// Checks that the texture shows the pattern of `seed`.
+void ExpectPattern(const TextureOGL& texture, const FormatCase& test, int width, int height,
+                   int seed) {
+    const std::vector<float> read = ReadTextureFloat(texture.GetTexture(), 0, width, height);
+    ASSERT_EQ(read.size(), static_cast<std::size_t>(width * height * 4));
+    const float tolerance = test.internal == GL_RGBA8 ? 0.6f / 255.0f : 0.0f;
+    for (int i = 0; i < width * height * 4; ++i) {
+        const int texel = i / 4;
+        const int k = Eighths(texel % width, texel / width, i % 4, seed);
+        EXPECT_NEAR(read[static_cast<std::size_t>(i)], static_cast<float>(k) / 8.0f, tolerance)
+            << "component " << i;
+    }
+}
+
 std::vector<std::uint8_t> ReadTextureRGBA8(GLuint texture, int width, int height) {
     return AsSampled(texture, stereon::test::ReadTextureRGBA8(texture, width, height));
 }
@@ -78,6 +113,35 @@
 void DrainErrors() {
     while (glGetError() != GL_NO_ERROR) {
     }
+}
+
+// Host memory with the pattern of `seed` in the format's component order, rows `rowBytes` apart.
+// Padding is filled with bytes that must not show.
+std::vector<std::uint8_t> HostRows(const FormatCase& test, int width, int height,
+                                   unsigned rowBytes, int seed) {
+    // k/8 as half floats.
+    const std::uint16_t kHalf[9] = {0x0000, 0x3000, 0x3400, 0x3600, 0x3800,
+                                    0x3900, 0x3A00, 0x3B00, 0x3C00};
+    const TextureFormatGL gl = TextureOGL::MapFormat(test.format);
+    std::vector<std::uint8_t> memory(static_cast<std::size_t>(rowBytes) * height, 0xEE);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = memory.data() + static_cast<std::size_t>(y) * rowBytes +
+                                  static_cast<std::size_t>(x) * gl.bytesPerPixel;
+            for (int c = 0; c < 4; ++c) {
+                const int k = Eighths(x, y, test.rgbOrder || c == 3 ? c : 2 - c, seed);
+                const float value = static_cast<float>(k) / 8.0f;
+                if (gl.transferType == GL_UNSIGNED_BYTE) {
+                    pixel[c] = static_cast<std::uint8_t>(value * 255.0f + 0.5f);
+                } else if (gl.transferType == GL_HALF_FLOAT) {
+                    std::memcpy(pixel + 2 * c, &kHalf[k], 2);
+                } else {
+                    std::memcpy(pixel + 4 * c, &value, 4);
+                }
+            }
+        }
+    }
+    return memory;
 }
 
 void FillFromPixelBuffer(TextureOGL& texture, const std::vector<std::uint8_t>& bytes) {
@@ -141,22 +205,7 @@
 TEST_F(TextureTest, EveryFormatRowUploadsFromPaddedHostRowsAndReadsBack) {
     const int width = 5;
     const int height = 3;
-    // Component values k/8 are exact in every format; kHalf holds them as half floats.
-    auto eighths = [](int x, int y, int c) { return (x + 2 * y + c) % 9; };
-    const std::uint16_t kHalf[9] = {0x0000, 0x3000, 0x3400, 0x3600, 0x3800,
-                                    0x3900, 0x3A00, 0x3B00, 0x3C00};
-
-    struct Case {
-        hmt::PixelFormat format;
-        GLint internal;
-        bool rgbOrder;
-    };
-    for (const Case& test : {Case{hmt::kPixelFormat_ARGB_4444_8u, GL_RGBA8, false},
-                             Case{hmt::kPixelFormat_BGRA_4444_8u, GL_RGBA8, false},
-                             Case{hmt::kPixelFormat_RGBA_4444_8u, GL_RGBA8, true},
-                             Case{hmt::kPixelFormat_GPU_BGRA_4444_16f, GL_RGBA16F, false},
-                             Case{hmt::kPixelFormat_GPU_BGRX_4444_16f, GL_RGBA16F, false},
-                             Case{hmt::kPixelFormat_GPU_BGRA_4444_32f, GL_RGBA32F, false}}) {
+    for (const FormatCase& test : kFormatCases) {
         SCOPED_TRACE(test.format.Value());
         TextureOGL texture("Video");
         texture.Create(kNoDevice, width, height, test.format);
@@ -165,38 +214,50 @@
         ASSERT_GT(rowBytes, width * gl.bytesPerPixel);  // the rows really are padded
         EXPECT_EQ(Parameter(texture.GetTexture(), GL_TEXTURE_INTERNAL_FORMAT, 0), test.internal);
 
-        // Host memory: padding filled with bytes that must not show.
-        std::vector<std::uint8_t> memory(static_cast<std::size_t>(rowBytes) * height, 0xEE);
-        std::vector<float> expected;
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const int rgba[4] = {eighths(x, y, 0), eighths(x, y, 1), eighths(x, y, 2),
-                                     eighths(x, y, 3)};
-                for (int c = 0; c < 4; ++c) {
-                    expected.push_back(static_cast<float>(rgba[c]) / 8.0f);
-                }
-                const int stored[4] = {rgba[test.rgbOrder ? 0 : 2], rgba[1],
-                                       rgba[test.rgbOrder ? 2 : 0], rgba[3]};
-                std::uint8_t* pixel = memory.data() + static_cast<std::size_t>(y) * rowBytes +
-                                      static_cast<std::size_t>(x) * gl.bytesPerPixel;
-                for (int c = 0; c < 4; ++c) {
-                    const float value = static_cast<float>(stored[c]) / 8.0f;
-                    if (gl.transferType == GL_UNSIGNED_BYTE) {
-                        pixel[c] = static_cast<std::uint8_t>(value * 255.0f + 0.5f);
-                    } else if (gl.transferType == GL_HALF_FLOAT) {
-                        std::memcpy(pixel + 2 * c, &kHalf[stored[c]], 2);
-                    } else {
-                        std::memcpy(pixel + 4 * c, &value, 4);
-                    }
-                }
-            }
-        }
+        const std::vector<std::uint8_t> memory = HostRows(test, width, height, rowBytes, 0);
         texture.Upload(memory.data(), test.format, rowBytes);
-        const std::vector<float> read = ReadTextureFloat(texture.GetTexture(), 0, width, height);
-        ASSERT_EQ(read.size(), expected.size());
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            const float tolerance = gl.transferType == GL_UNSIGNED_BYTE ? 0.6f / 255.0f : 0.0f;
-            EXPECT_NEAR(read[i], expected[i], tolerance) << "component " << i;
+        ExpectPattern(texture, test, width, height, 0);
+    }
+}
+
+TEST_F(TextureTest, RowsOfWholePixelsUploadWhateverTheRowsBefore) {
+    for (const FormatCase& test : kFormatCases) {
+        SCOPED_TRACE(test.format.Value());
+        TextureOGL texture("Video");
+        texture.Create(kNoDevice, 5, 3, test.format);
+        // Packed rows (5 pixels) follow padded ones: a row length left over would shift them. A
+        // seed of its own for each upload shows one that was not taken.
+        int seed = 0;
+        for (const unsigned rowPixels : {8u, 5u, 6u, 5u}) {
+            SCOPED_TRACE(rowPixels);
+            const unsigned rowBytes = rowPixels * TextureOGL::MapFormat(test.format).bytesPerPixel;
+            const std::vector<std::uint8_t> memory = HostRows(test, 5, 3, rowBytes, seed);
+            texture.Upload(memory.data(), test.format, rowBytes);
+            ExpectPattern(texture, test, 5, 3, seed);
+            ++seed;
+        }
+    }
+}
+
+TEST_F(TextureTest, ShortRowsAndRowsThatSplitAPixelAreRefusedForEveryPixelSize) {
+    for (const FormatCase& test : kFormatCases) {
+        SCOPED_TRACE(test.format.Value());
+        const unsigned pixelBytes = TextureOGL::MapFormat(test.format).bytesPerPixel;
+        const unsigned packed = 5 * pixelBytes;
+        TextureOGL texture("Rows");
+        texture.Create(kNoDevice, 5, 3, test.format);
+        texture.Upload(HostRows(test, 5, 3, packed, 0).data(), test.format, packed);
+        // More memory than any of the strides below spans.
+        const std::vector<std::uint8_t> other = HostRows(test, 5, 3, 2 * packed, 4);
+        // Half a pixel is a multiple of 4 bytes in the float formats, and still no whole pixel.
+        for (const unsigned rowBytes :
+             {packed - pixelBytes, packed - 1, packed + 1, packed + pixelBytes / 2}) {
+            SCOPED_TRACE(rowBytes);
+            std::int32_t rowLength = 0;
+            EXPECT_FALSE(TextureOGL::UnpackRowLength(test.format, 5, rowBytes, rowLength));
+            texture.Upload(other.data(), test.format, rowBytes);
+            DrainErrors();
+            ExpectPattern(texture, test, 5, 3, 0);
         }
     }
 }
@@ -221,6 +282,11 @@
     texture.Upload(oddRows, hmt::kPixelFormat_RGBA_4444_8u, 9);
     DrainErrors();
     EXPECT_EQ(ReadTextureRGBA8(texture.GetTexture(), 2, 2), shown);
+
+    // The same bytes are taken afterwards as packed rows.
+    texture.Upload(oddRows, hmt::kPixelFormat_RGBA_4444_8u, 8);
+    EXPECT_EQ(ReadTextureRGBA8(texture.GetTexture(), 2, 2),
+              std::vector<std::uint8_t>(oddRows, oddRows + 16));
 }
 
 TEST_F(TextureTest, UnpackBufferRowsKeepTheUploadsRowLengthAndTheBuffersFormat) {
@@ -238,6 +304,10 @@
         // The buffer's own format decides the transfer: BGRA bytes into the RGBA texture.
         texture.CreatePixelBuffer(hmt::kPixelFormat_BGRA_4444_8u);
         ASSERT_EQ(texture.GetPixelBufferRowBytes(), 64u);
+        EXPECT_EQ(TextureOGL::RowBytesFor(hmt::kPixelFormat_BGRA_4444_8u, 5), 64u);
+        std::int32_t rowLength = 0;
+        EXPECT_TRUE(TextureOGL::UnpackRowLength(uploaded, 5, 64, rowLength));
+        EXPECT_EQ(rowLength, 16);  // pixels in the 64 bytes
         std::vector<std::uint8_t> expected;
         for (std::size_t y = 0; y < 2; ++y) {
             for (std::size_t i = 0; i < 64; ++i) {
@@ -254,6 +324,30 @@
         const GLuint buffer = texture.GetPixelBuffer();
         texture.Release();
         EXPECT_FALSE(glIsBuffer(buffer));
+    }
+}
+
+// The rules themselves, which need no context.
+TEST(TextureRowsTest, RowBytesRoundUpTo64AndRowLengthsCountPixels) {
+    EXPECT_EQ(TextureOGL::RowBytesFor(hmt::kPixelFormat_RGBA_4444_8u, 16), 64u);
+    EXPECT_EQ(TextureOGL::RowBytesFor(hmt::kPixelFormat_RGBA_4444_8u, 17), 128u);
+    EXPECT_EQ(TextureOGL::RowBytesFor(hmt::kPixelFormat_GPU_BGRA_4444_16f, 8), 64u);
+    EXPECT_EQ(TextureOGL::RowBytesFor(hmt::kPixelFormat_GPU_BGRA_4444_16f, 9), 128u);
+    EXPECT_EQ(TextureOGL::RowBytesFor(hmt::kPixelFormat_GPU_BGRA_4444_32f, 4), 64u);
+    EXPECT_EQ(TextureOGL::RowBytesFor(hmt::kPixelFormat_GPU_BGRA_4444_32f, 5), 128u);
+
+    for (const FormatCase& test : kFormatCases) {
+        SCOPED_TRACE(test.format.Value());
+        const unsigned pixelBytes = TextureOGL::MapFormat(test.format).bytesPerPixel;
+        std::int32_t rowLength = -1;
+        // Packed rows: 0 and the width itself mean the same to GL.
+        EXPECT_TRUE(TextureOGL::UnpackRowLength(test.format, 5, 5 * pixelBytes, rowLength));
+        EXPECT_TRUE(rowLength == 0 || rowLength == 5) << rowLength;
+        for (const int rowPixels : {6, 8}) {
+            EXPECT_TRUE(
+                TextureOGL::UnpackRowLength(test.format, 5, rowPixels * pixelBytes, rowLength));
+            EXPECT_EQ(rowLength, rowPixels);
+        }
     }
 }
 
